The dialog bar tests barely cover vertical sliders. The test slider bar tells the view about horizontal scrolls only, and the vertical test presses a single key without checking the scroll code. Please have vertical scrolls reach the view as horizontal ones do, and test the arrow, page, Home and End keys on the vertical slider, so that a mistake in the vertical route is caught.

SliderBar overrides OnHScroll: it records the code, calls the CDialogBar implementation and then sends kSliderChanged through NotifyFrame. It has no counterpart for OnVScroll, so a vertical slider gets only the default treatment, which passes the scroll message on to the frame. The vertical test therefore cannot say anything about the view. It sends VK_DOWN, then checks the message and control id of the first scroll at the frame, and finally that bar.codes is empty. The scroll code is never compared, so a bar that forwarded WM_VSCROLL with the wrong code would still pass.

CDialogBar declares OnVScroll as a virtual function with the same parameters as OnHScroll, so the natural step is to override it in SliderBar in the same way. I record its codes in a separate vector, verticalCodes, instead of reusing codes. With one shared vector, the check that the vertical slider does not reach OnHScroll would lose its meaning, because codes would fill up in either direction. The class description speaks of the horizontal scroll code only, so its wording has to cover both directions.

For the test itself I turn the single-key case into a parameterized one on the existing KeyCase struct, with a table of its own. The vertical table uses VK_UP and VK_DOWN for the line steps, since these are the arrows a user presses on a vertical slider, along with the page keys, Home and End. All the checks of the present test stay, and VK_DOWN remains one of the rows. The test does get a new name, so anyone who filters on the old one has to adjust the filter.

The starting position matters here. The present test sets neither range nor position on the vertical slider, and a trackbar starts at its minimum by default. VK_DOWN can move it from there, but VK_UP, VK_PRIOR and VK_HOME probably would not produce a scroll event at all. I set the range to 0 to 100 and the position to 50 before the key is sent, so every key in the table has room to move the slider.

Take VK_DOWN as an example. Today the test accepts any code in frame.scrolls.front(), and SliderBar adds no kSliderChanged notification. With the override, the first entry of verticalCodes and the first code at the frame must both be TB_LINEDOWN, and the view must hold a kSliderChanged notification with id IDC_TEST_VSLIDER and the slider's own handle. For VK_UP, which the present test does not send, the expected code is TB_LINEUP. The number of view notifications must equal the number of recorded codes, because a key press may cause more than one scroll event and each one has to be reported exactly once. Throughout, codes has to stay empty.

@@ -9,7 +9,7 @@
 
 // Drives a real dialog bar inside a test frame and follows what its controls send to the frame and
 // on to the view. Tests send window messages straight to a control; SliderBar records the
-// horizontal scroll code, lets the base class handle the scroll and then adds its own
+// scroll code by direction, lets the base class handle the scroll and then adds its own
 // notification, after which the records of bar, frame and view are compared. Tests on
 // DialogBarTest start from a visible bar docked at the left, while the two on BarsTest create
 // their own bar, one of them expecting Create to fail.
@@ -20,7 +20,9 @@
 // notification to the frame, which routes it to the view.
 class SliderBar : public CDialogBar {
 public:
+    // The codes OnHScroll received, and those OnVScroll received.
     std::vector<UINT> codes;
+    std::vector<UINT> verticalCodes;
 
 protected:
     void OnHScroll(UINT code, UINT position, HWND control) override
@@ -29,6 +31,13 @@
         // can compare the number of codes with the number of notifications at the view.
         codes.push_back(code);
         CDialogBar::OnHScroll(code, position, control);
+        NotifyFrame(control, kSliderChanged);
+    }
+
+    void OnVScroll(UINT code, UINT position, HWND control) override
+    {
+        verticalCodes.push_back(code);
+        CDialogBar::OnVScroll(code, position, control);
         NotifyFrame(control, kSliderChanged);
     }
 };
@@ -145,16 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(DialogBars, SliderKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogBarTest, AVerticalSliderReachesTheFrameAsVerticalScroll)
-{
+class VerticalSliderKeyTest : public DialogBarTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VerticalSliderKeyTest, EveryScrollEventReachesFrameAndViewAsVerticalScroll)
+{
+    const KeyCase& c = GetParam();
     HWND vertical = bar.GetDlgItem(IDC_TEST_VSLIDER);
     ASSERT_NE(vertical, nullptr);
-    ::SendMessageW(vertical, WM_KEYDOWN, VK_DOWN, 0);
+    // Started in the middle of its range, the slider has room for keys in both directions.
+    ::SendMessageW(vertical, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    ::SendMessageW(vertical, TBM_SETPOS, TRUE, 50);
+    ::SendMessageW(vertical, WM_KEYDOWN, c.key, 0);
+
+    ASSERT_FALSE(bar.verticalCodes.empty());
+    EXPECT_EQ(bar.verticalCodes.front(), c.code);
     ASSERT_FALSE(frame.scrolls.empty());
     EXPECT_EQ(frame.scrolls.front().message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(frame.scrolls.front().code, c.code);
     EXPECT_EQ(frame.scrolls.front().controlId, static_cast<UINT>(IDC_TEST_VSLIDER));
+    ASSERT_EQ(view->notifications.size(), bar.verticalCodes.size()) << "one notification per scroll event";
+    EXPECT_EQ(view->notifications.front().id, static_cast<UINT>(IDC_TEST_VSLIDER));
+    EXPECT_EQ(view->notifications.front().code, kSliderChanged);
+    EXPECT_EQ(view->notifications.front().from, vertical);
     EXPECT_TRUE(bar.codes.empty()) << "the vertical slider does not reach OnHScroll";
 }
+
+const KeyCase kVerticalKeyCases[] = {
+    {"Down", VK_DOWN, TB_LINEDOWN},  {"Up", VK_UP, TB_LINEUP},  {"PageDown", VK_NEXT, TB_PAGEDOWN},
+    {"PageUp", VK_PRIOR, TB_PAGEUP}, {"Home", VK_HOME, TB_TOP}, {"End", VK_END, TB_BOTTOM},
+};
+INSTANTIATE_TEST_SUITE_P(DialogBars, VerticalSliderKeyTest, ::testing::ValuesIn(kVerticalKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogBarTest, AButtonClickTakesTheCommandRoute)
 {
